When a rendix end-to-end test fails, the report often does not say which run failed. The operand test names a case by its first two arguments only. That gives different cases the same name and rules out a case with a single operand. Several runs are also checked only in part: version output and a valid table ignore standard error, and the memory test never looks at the small table it measures against. Failures should identify their command line, a single operand should be covered, and every run should have its exit and standard error checked.

The operand test builds its failure label as `c.arguments[0] + " " + c.arguments[1]`. That expression has two faults. It drops everything after the second argument, and it assumes that a second argument exists. The checks below it are sound, but what they say on failure is not reliable.

Take the operands 1000, 5, 1500 and the operands 1000, 5, 1000. Under the present lines both cases get the label `1000 5`, so the label on a wrong exit status in one reads exactly like the label on a wrong exit status in the other. With the whole command line as the label, the first reads `rendix "1000" "5" "1500"` and the second `rendix "1000" "5" "1000"`.

The second fault is worse, because it limits what the table of cases can hold. A case with the single operand 1000 has a vector of size one, so `c.arguments[1]` reads past its end, which is undefined behaviour in the test itself. That is a natural case to have, since the table already expects `zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT` and exit status 2 for 1000 and 5. The message lists all three operands and does not depend on how many were given, so I expect the same text for one operand.

I therefore want one function, `CommandLine`, that walks over however many arguments there are. I pass each argument through `::testing::PrintToString`, which quotes it and escapes control characters. Quoting matters because an argument containing a space would otherwise look like two. An empty argument list simply gives `rendix`, which is right for a run without options.

The dialogue test has a related weakness. It traces `c.input` alone, although `c.arguments` is what decides whether the dialogue is patient. Two cases that send the same input with different arguments cannot be told apart, and the last case there has an empty argument list, so it is just the kind that pairs with one carrying an option. The input also goes into the trace raw, with its carriage return, which can garble a terminal line.

For that last case the present trace is the letter x followed by a raw line ending. The new trace is `rendix < "x\r\n"`, with the escapes spelled out, and the same input under `-g` gives `rendix "-g" < "x\r\n"`. I print the actual output in the same escaped form when the beginning does not match, because the dialogue is compared byte for byte and its line endings are part of that.

The help, version, usage error and table loops carry no label at all. A failure in the table loop leaves open whether it was `-t` or `--tabelle`, and whether the output went to a pipe or to a regular file. I give `CommandLine` an optional output kind, so that a regular file shows as ` > file`. `SCOPED_TRACE` is already in use in the dialogue test and covers every check in its scope, so it suits these loops better than streaming a label into each assertion.

The other half of the problem is what gets checked. The version loop compares the beginning and end of the output and the exit status, but not standard error, while the help loop just above it does require that to be empty. The run with only valid table rows has the same omission. A stray warning on standard error in either run would pass unnoticed today.

I put the common part into `ExpectEnd`, which takes the exit status and the expected standard error, empty by default. `Outcome` documents -1 as the exit code of a program that did not exit by itself, and it records a timeout and a signal separately. At present a killed child shows up only as -1 against the expected number. Checking `timed_out` and `signal` as well adds no new demand on a run that exits properly, but it says why a bad one ended.

The memory test needs the most care. It requires exit status 1 from both runs and then compares the peaks, but it reads only the big table's output. The small run is the baseline, and a baseline that wrote nothing yet exited with 1 is accepted today. The peak of such a run says nothing about streaming a thousand rows, so the comparison would rest on a run that did not do its work.

The row-by-row comparison is already there for the big output, so I turn it into a local lambda that takes an outcome and a row count, and I call it for both. Both calls come after both runs. Had I checked the small table between them, the test might hold different memory when it starts the second child, and the existing comparison depends on the two starts being alike.

In that loop `at` advances only after a full match, so it never exceeds the size of the output. For that reason `compare` cannot throw on truncated output, and neither can the `substr` that I use to show what stood in place of the expected row. The `substr` is evaluated only on failure, so a million matching rows do not pay for it. The `ASSERT_EQ` now leaves the lambda rather than the whole test, which means that a broken small table does not hide the result for the big one.

The peak comparison has one more hole. `max_rss_kib` defaults to 0, and 0 is less than 0 + 4096, so two peaks that were never measured count as flat memory. A child that ran has a positive peak by the field's own description, so I require both values to be greater than zero before the unchanged limit of 4 MiB is applied. If some platform's runner leaves the field unset, this would fail there; that remains to be checked, although the comparison has no meaning on such a platform anyway.

The exact output comparisons and the expected exit statuses stay as strict as they are. What the tests should pin down in addition is narrow: one operand is a usage error, version output and valid tables leave standard error empty, and the small table is right in every row. To check the labels, it is enough to falsify one expected value in each test temporarily and read the trace.

@@ -27,6 +27,29 @@
   return e2e::RunCommand(RENDIX_PATH, arguments, input, options);
 }
 
+// The command line as a failure names it: every argument quoted and escaped,
+// however many there are, and a mark when standard output is a regular file.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        e2e::OutputKind output = e2e::OutputKind::kPipe) {
+  std::string line = "rendix";
+  for (const std::string& argument : arguments) {
+    line += " " + ::testing::PrintToString(argument);
+  }
+  if (output == e2e::OutputKind::kRegularFile) line += " > file";
+  return line;
+}
+
+// The run ended by itself with `exit_code` and wrote exactly `error` to
+// standard error. A child that was killed has only -1 for an exit status, so
+// a timeout and a signal are checked on their own.
+void ExpectEnd(const e2e::Outcome& outcome, int exit_code,
+               const std::string& error = "") {
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.error, error);
+}
+
 std::string UsageError(const std::string& problem) {
   return "rendix: " + problem + "\r\nWeitere Informationen: rendix --help\r\n";
 }
@@ -71,6 +94,10 @@
        "",
        UsageError("Summe muss gr\366\337er als 0 sein: -500"),
        2},
+      {{"1000"},
+       "",
+       UsageError("zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT"),
+       2},
       {{"1000", "5"},
        "",
        UsageError("zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT"),
@@ -86,27 +113,30 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const e2e::Outcome outcome = RunRendix(c.arguments);
-    const std::string where = c.arguments[0] + " " + c.arguments[1];
-    EXPECT_EQ(outcome.output, c.output) << where;
-    EXPECT_EQ(outcome.error, c.error) << where;
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << where;
+    EXPECT_EQ(outcome.output, c.output);
+    ExpectEnd(outcome, c.exit_code, c.error);
   }
 }
 
 TEST(RendixOptionsEndToEnd, HelpVersionAndUsageErrors) {
   for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(CommandLine({help}));
     const e2e::Outcome outcome = RunRendix({help});
-    EXPECT_TRUE(outcome.output.starts_with("Aufruf: rendix [OPTION]..."));
-    EXPECT_NE(outcome.output.find("  -t, --tabelle "), std::string::npos);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(outcome.output.starts_with("Aufruf: rendix [OPTION]..."))
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("  -t, --tabelle "), std::string::npos)
+        << outcome.output;
+    ExpectEnd(outcome, 0);
   }
   for (const char* version : {"-V", "--version"}) {
+    SCOPED_TRACE(CommandLine({version}));
     const e2e::Outcome outcome = RunRendix({version});
-    EXPECT_TRUE(outcome.output.starts_with("rendix 1."));
-    EXPECT_TRUE(outcome.output.ends_with("\r\n"));
-    EXPECT_EQ(outcome.exit_code, 0);
+    const std::string shown = ::testing::PrintToString(outcome.output);
+    EXPECT_TRUE(outcome.output.starts_with("rendix 1.")) << shown;
+    EXPECT_TRUE(outcome.output.ends_with("\r\n")) << shown;
+    ExpectEnd(outcome, 0);
   }
   struct Case {
     std::vector<std::string> arguments;
@@ -118,11 +148,11 @@
       {{"-t", "1000"}, "\374berz\344hliger Operand: 1000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     // Nothing is read or written before the usage error.
     const e2e::Outcome outcome = RunRendix(c.arguments, "1000;5;1500\n");
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error, UsageError(c.problem));
-    EXPECT_EQ(outcome.exit_code, 2);
+    ExpectEnd(outcome, 2, UsageError(c.problem));
   }
 }
 
@@ -161,11 +191,14 @@
       {{}, "x\r\n", header + kSumPrompt + "Exception EInOutError in Modul ", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The same input may come with an option and without, so the trace names
+    // both; its line endings are escaped.
+    SCOPED_TRACE(CommandLine(c.arguments) + " < " +
+                 ::testing::PrintToString(c.input));
     const e2e::Outcome outcome = RunRendix(c.arguments, c.input);
-    EXPECT_TRUE(outcome.output.starts_with(c.output_start)) << outcome.output;
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.output.starts_with(c.output_start))
+        << ::testing::PrintToString(outcome.output);
+    ExpectEnd(outcome, c.exit_code);
   }
 }
 
@@ -189,15 +222,16 @@
   for (const char* option : {"-t", "--tabelle"}) {
     for (e2e::OutputKind output :
          {e2e::OutputKind::kPipe, e2e::OutputKind::kRegularFile}) {
+      SCOPED_TRACE(CommandLine({option}, output));
       const e2e::Outcome outcome = RunRendix({option}, input, output);
       EXPECT_EQ(outcome.output, expected);
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.exit_code, 1);
+      ExpectEnd(outcome, 1);
     }
   }
+  SCOPED_TRACE(CommandLine({"-t"}) + ", valid rows only");
   const e2e::Outcome valid = RunRendix({"-t"}, "1000;5;1500\n1000 1 1050");
   EXPECT_EQ(valid.output, "1000;5;1500;8,4\r\n1000 1 1050 5.0\r\n");
-  EXPECT_EQ(valid.exit_code, 0);
+  ExpectEnd(valid, 0);
 }
 
 // A million rows through a pipe cost no more memory than a thousand. Most
@@ -222,17 +256,30 @@
       RunRendix({"-t"}, small_input, e2e::OutputKind::kRegularFile);
   const e2e::Outcome big =
       RunRendix({"-t"}, big_input, e2e::OutputKind::kRegularFile);
-  EXPECT_EQ(small.exit_code, 1);
-  EXPECT_EQ(big.exit_code, 1);
+  // The small run is the measure for the big one, so its table has to be
+  // right as well. Both are checked only now, after both runs, so that the
+  // checks change nothing in what the test holds when the second one starts.
+  const auto expect_table = [&row](const e2e::Outcome& outcome, int rows) {
+    SCOPED_TRACE(CommandLine({"-t"}, e2e::OutputKind::kRegularFile) + ", " +
+                 std::to_string(rows) + " rows");
+    ExpectEnd(outcome, 1);
+    std::size_t at = 0;
+    for (int i = 0; i < rows; ++i) {
+      const std::string_view expected = row(i).second;
+      ASSERT_EQ(outcome.output.compare(at, expected.size(), expected), 0)
+          << "row " << i << ": "
+          << ::testing::PrintToString(
+                 outcome.output.substr(at, expected.size()));
+      at += expected.size();
+    }
+    EXPECT_EQ(at, outcome.output.size());
+  };
+  expect_table(small, kSmall);
+  expect_table(big, kBig);
+  // Peaks that were never measured are 0 and would pass for flat.
+  EXPECT_GT(small.max_rss_kib, 0);
+  EXPECT_GT(big.max_rss_kib, 0);
   EXPECT_LT(big.max_rss_kib, small.max_rss_kib + 4L * 1024);
-  std::size_t at = 0;
-  for (int i = 0; i < kBig; ++i) {
-    const std::string_view expected = row(i).second;
-    ASSERT_EQ(big.output.compare(at, expected.size(), expected), 0)
-        << "row " << i;
-    at += expected.size();
-  }
-  EXPECT_EQ(at, big.output.size());
 }
 
 }  // namespace
